The precise export test for frame rate and height sets both targets at once, so it cannot tell whether either one works without the other. A target of 0 is meant to leave that property unchanged, and this test does not check that. Extend the test to cover frame rate alone, height alone, both together and neither, checking the exported width, height and frame rate each time.

At present precise_targets_change_size_and_rate performs a single export with a frame rate of 15 and a height of 120, then compares ffprobe's answer with "160,120,15/1". That shows the two targets work as a pair. It says nothing about an export that sets one target and leaves the other at 0, although ExportRequest documents 0 as "unchanged" for both target_fps and target_height. Setting just one of them is an ordinary request, so it deserves a check of its own.

The gap matters because the two targets could come to depend on each other without this test noticing. Suppose the frame rate were applied only when a height is also given. The present input of 15 and 120 would still give "160,120,15/1" and pass. With 15 and 0, the same fault would give "320,240,30/1", where the correct answer is "320,240,15/1", so a row for that input fails as it should. In the same way, 0 and 120 must give "160,120,30/1", which catches a height target that disturbs the frame rate.

I prefer to make the existing test data-driven rather than write separate tests for the single targets. The export call and the ffprobe query are the same in every case, and only the two targets and the expected text differ. Qt Test already supports this through a companion function with the _data suffix, and the neighbouring mute_drops_the_audio test takes its rows that way. The combination checked today stays as one of the rows with the same expected text, so no coverage is lost. Each row also gets a readable tag, which tells a maintainer directly which target went wrong.

The expected values follow from the source clip, which is 320x240 at 30 fps. A height of 120 is half of 240, so keeping the aspect ratio gives a width of 160. I also want a row with both targets at 0, which expects "320,240,30/1". It is the baseline: if the re-encode itself altered the size or the rate, this row would fail and show that neither target is to blame. I leave out odd widths and heights above the source, because what I know of the exporter does not settle how it rounds or whether it enlarges.

Each row should write its own file. With the fixed name scaled.mp4, a later row would find the output of an earlier one already there, and a leftover file could confuse the reading after a failure. Building the name from the frame rate and the height keeps the four outputs apart. The exported range stays at 0.0 to 1.0 seconds, so the three extra exports remain short. The ffprobe query needs no change, since it already prints width, height and frame rate together; only the text it is compared with has to come from the row. The change is confined to the test, and the exporter behaves as before.

@@ -262,11 +262,28 @@
         verify_progress(r.progress);
     }
 
+    void precise_targets_change_size_and_rate_data()
+    {
+        QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("expected"); // width, height and frame rate of the export
+        // A target of 0 leaves that property as the source has it: 320x240 at 30 fps.
+        QTest::newRow("no target") << 0 << 0 << "320,240,30/1";
+        QTest::newRow("frame rate only") << 15 << 0 << "320,240,15/1";
+        // At height 120 the 320x240 clip keeps its aspect, so the expected width is 160.
+        QTest::newRow("height only") << 0 << 120 << "160,120,30/1";
+        QTest::newRow("frame rate and height") << 15 << 120 << "160,120,15/1";
+    }
+
     void precise_targets_change_size_and_rate()
     {
-        const QString o = out(QStringLiteral("scaled.mp4"));
-        // Fps 15 and height 120: the 320x240 clip keeps its aspect, so the expected width is 160.
-        QCOMPARE(run(clip, o, 0.0, 1.0, 0, false, 100, 15, 120).code, 0);
+        QFETCH(int, fps);
+        QFETCH(int, height);
+        QFETCH(QString, expected);
+        // Output named after both targets, for example scaled_15_120.mp4, so rows do not overwrite
+        // each other.
+        const QString o = out(QStringLiteral("scaled_%1_%2.mp4").arg(fps).arg(height));
+        QCOMPARE(run(clip, o, 0.0, 1.0, 0, false, 100, fps, height).code, 0);
         // Prints width, height and frame rate of the first video stream as bare comma-separated
         // values.
         const ToolRun r = run_tool(QStringLiteral("ffprobe"),
@@ -275,7 +292,7 @@
                                     QStringLiteral("-show_entries"),
                                     QStringLiteral("stream=width,height,r_frame_rate"),
                                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), o});
-        QCOMPARE(QString::fromUtf8(r.out).trimmed(), QStringLiteral("160,120,15/1"));
+        QCOMPARE(QString::fromUtf8(r.out).trimmed(), expected);
     }
 
     void mute_drops_the_audio_data()
